The guarded file tests don't cover copying a file to a new name. Nothing pins what a copy carries from its source, what it refuses to replace, or that a copy made with a lock survives another instance's sweep. The helper that keeps a child process running also discards what the child's work returned, so a child that failed to take its lock looks ready, and the failure shows up later as a wrong sweep count. Please cover these copy cases, and have a kept child report its result, checked where such a child is started.

The opening comment lists what these tests are about: what creating and opening for writing refuse, which folders can be trusted, and the sweep that spares a live instance. Copying is not in that list, although `CopyToNewFile` is part of the same interface and makes promises of the same kind. It never replaces a name, never goes through a link, carries the bytes and the permission bits, and can hand back a descriptor that holds a lock on the new file.

The lock is the part that matters most. The sweep removes hidden copies left by saves that did not end, and a lock is how a running save keeps its copy from being taken for such a leftover. If the descriptor given by `CopyToNewFile` did not really hold a lock, another instance could delete a backup in the middle of a save. That deserves a direct check.

To test it I need a second process that makes the copies and stays alive while the parent sweeps. `InChild` already does that when it is given `pid`, but it has a gap. The child computes `result` from `body`, then writes the fixed byte "r" to the pipe whatever `result` is, and pauses. The parent reads that byte, stores the child's pid and returns 0. The exit status that would carry `result` never arrives, because the caller ends the child with a kill.

The save in `SweepSparesALiveInstance` shows the effect. Its body returns 0 when `HoldFileLock` gives a descriptor and 1 when it does not. Suppose the lock fails: the body returns 1, `InChild` still returns 0, and the call ignores even that. The sweep would then probably find three removable files where the test expects 2, and the message would blame the sweep for something that went wrong in the setup.

With the new lines the child writes `result` as a single byte and the parent returns the byte it reads. In the same example `InChild` returns 1, and the `EXPECT_EQ` around the call fails against 0 at the place where the lock was attempted. When the lock is taken, the byte is 0 and the test goes on as it does today.

One byte is enough, because the path without `pid` returns `WEXITSTATUS`, which also keeps only the low eight bits. I read into an `unsigned char` so that both paths give the same 0 to 255 range. If the child dies before it reports, the read does not return 1; the helper then records a failure and returns -1, which the other path also uses for a child that did not exit normally. The pid is still stored, so the caller can reap the child.

I considered leaving the helper alone and having the body create a marker file or print its error. Either would add a second channel beside a pipe that already exists for this handshake, and every caller would have to remember to look at it. Another way is to add an output parameter for the result, but the return value is the natural place, since it already means the body's result when the child is not kept. The comment also speaks of a `keep` argument that the signature does not have, so I describe `pid` and the return value there instead.

The call that starts the live instance can now say more as well. Its body drops the number from `ClaimTemporaryFolder` and returns 0. I return that number and expect 0, because the folder at that moment holds `notes.txt`, `x!zz-0`, which is not of our naming, and `x!1a-1`, which is a link and not a regular file. The dead run's `x!1a-0` is written only after this child has reported.

For what a copy carries I use a small table: an empty file with mode 0600, short files with modes 0640 and 0444, and a larger one with mode 0755. The read-only source matters because its copy must still be filled before or despite its final mode. The larger one has 300000 bytes, including zero bytes, so a copy that stops after one buffer or treats the data as text is likely to be caught. I compare its contents with `EXPECT_TRUE`, so that a failure does not print all of them.

In each of those cases I also take a `StampFile` look at the source before and after. The two stamps must be equal, because copying only reads the source. The copy's stamp must say it is a regular file with a different inode, which separates a real copy from a second name for the same file.

The refusals follow the kinds of names that a shared folder can hold: a plain file, a link to it, a dangling link and a hard link. In each case the call must return -1 with `errno` set, and the name must still be there. I do not pin the particular error number, because the interface states EEXIST for `ReserveNewFile` but says only that `errno` is set for a failed copy. Afterwards the victim still holds its text and the target of the dangling link does not exist.

A copy that fails because of its source must leave nothing at the new name. A missing file and a folder are enough to show that. I leave a FIFO out as a source, because opening one can wait for a writer, and how `CopyToNewFile` opens its source would first have to be checked; a hanging test would be worse than a missing case.

For the lock, a single kept child makes three hidden copies of `a.wav`: one whose lock it keeps, one whose lock it releases through `ReleaseFileLock`, and one made without a lock. It returns 1, 2 or 3 to tell which step failed, which is where the reported result pays off. While the child runs, the sweep must return 2 and leave only the locked copy. Once the child is killed and reaped, the next sweep must return 1 and take that one too, and `a.wav` must still hold its single byte.

I test the lock through the sweep and not by calling `HoldFileLock` a second time on a locked file. Whether that second call fails at once or waits is not stated, whereas the sweep's respect for a lock is. I also keep the lock in another process, since that is the situation the lock exists for and it does not depend on how locks behave between descriptors of one process.

@@ -1,5 +1,6 @@
-// Files of ours in folders that others share: what creating and opening for writing refuse,
-// which folders can be trusted with results, and the sweep that spares a live instance.
+// Files of ours in folders that others share: what creating, copying and opening for writing
+// refuse, what a copy carries, which folders can be trusted with results, and the sweep that
+// spares a live instance and the copies it holds locked.
 #include "platform/os/guarded_files.h"
 
 #include <sys/file.h>
@@ -88,6 +89,76 @@
     EXPECT_FALSE(fs::exists(folder.Host("nothing-yet")));
     EXPECT_EQ(plat::ReserveNewFile(folder.Drive("new").c_str()), 0);
     EXPECT_EQ(fs::file_size(folder.Host("new")), 0u);
+}
+
+// A copy has the bytes and the permission bits of its source, and is a file of its own; the
+// source stays as it was.
+TEST(GuardedFiles, CopyCarriesBytesAndPermissions) {
+    TestFolder folder;
+    std::string large;
+    for (int i = 0; i < 300000; ++i) {
+        large += static_cast<char>(i % 251);
+    }
+    const struct Case {
+        const char* name;
+        mode_t mode;
+        std::string bytes;
+    } cases[] = {
+        {"empty", 0600, ""},
+        {"group", 0640, "for the group"},
+        {"read-only", 0444, "read-only"},
+        {"large", 0755, large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string copyName = std::string(c.name) + "-copy";
+        const std::string from = folder.Drive(c.name), to = folder.Drive(copyName);
+        Spit(folder.Host(c.name), c.bytes);
+        ASSERT_EQ(chmod(folder.Host(c.name).c_str(), c.mode), 0);
+        plat::FileStamp before, after, made;
+        ASSERT_TRUE(plat::StampFile(from.c_str(), &before));
+
+        ASSERT_EQ(plat::CopyToNewFile(from.c_str(), to.c_str()), 0) << strerror(errno);
+        EXPECT_TRUE(Slurp(folder.Host(copyName)) == c.bytes);
+        EXPECT_EQ(static_cast<mode_t>(fs::status(folder.Host(copyName)).permissions()), c.mode);
+
+        bool regular = false;
+        EXPECT_TRUE(plat::StampFile(to.c_str(), &made, &regular));
+        EXPECT_TRUE(regular);
+        EXPECT_NE(made.inode, before.inode) << "a second name, not a copy";
+        EXPECT_TRUE(plat::StampFile(from.c_str(), &after));
+        EXPECT_TRUE(after == before) << "the source changed";
+    }
+}
+
+// A copy takes only a name that is free, links included, and one that fails leaves nothing.
+TEST(GuardedFiles, CopyRefusesTakenNamesAndLeavesNothingBehind) {
+    TestFolder folder;
+    Spit(folder.Host("source"), "source");
+    Spit(folder.Host("victim"), "victim");
+    ASSERT_EQ(symlink(folder.Host("victim").c_str(), folder.Host("link").c_str()), 0);
+    ASSERT_EQ(symlink(folder.Host("nothing-yet").c_str(), folder.Host("dangling").c_str()), 0);
+    ASSERT_EQ(link(folder.Host("victim").c_str(), folder.Host("second-name").c_str()), 0);
+    ASSERT_EQ(mkdir(folder.Host("folder").c_str(), 0700), 0);
+
+    const std::string source = folder.Drive("source");
+    for (const char* name : {"victim", "link", "dangling", "second-name"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_EQ(plat::CopyToNewFile(source.c_str(), folder.Drive(name).c_str()), -1);
+        EXPECT_NE(errno, 0);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(folder.Host(name))));
+    }
+    EXPECT_EQ(Slurp(folder.Host("victim")), "victim");
+    EXPECT_FALSE(fs::exists(folder.Host("nothing-yet")));
+
+    for (const char* name : {"missing", "folder"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_EQ(plat::CopyToNewFile(folder.Drive(name).c_str(), folder.Drive("new").c_str()), -1);
+        EXPECT_NE(errno, 0);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder.Host("new"))));
+    }
 }
 
 TEST(GuardedFiles, TrustOfFolders) {
@@ -122,8 +193,9 @@
     }
 }
 
-// Runs `body` in a child process with its own data folder; returns what it exits with.
-// `keep` leaves it running (its pid in *pid) until the caller kills it.
+// Runs `body` in a child process with its own data folder; returns what `body` returns (0 to
+// 255), -1 when the child ends without telling. With `pid` the child stays running after
+// `body` (its pid in *pid) until the caller kills it.
 int InChild(const std::string& data, const std::function<int()>& body, pid_t* pid = nullptr) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
@@ -132,18 +204,20 @@
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         const int result = body();
         if (pid != nullptr) {
-            (void)!write(ready[1], "r", 1);
+            const char byte = static_cast<char>(result);
+            (void)!write(ready[1], &byte, 1);
             pause();
         }
         _exit(result);
     }
     close(ready[1]);
     if (pid != nullptr) {
-        char c;
-        EXPECT_EQ(read(ready[0], &c, 1), 1);
+        unsigned char result = 0;
+        const bool reported = read(ready[0], &result, 1) == 1;
+        EXPECT_TRUE(reported) << "the child ended before its work was done";
         close(ready[0]);
         *pid = child;
-        return 0;
+        return reported ? result : -1;
     }
     close(ready[0]);
     int status = 0;
@@ -162,14 +236,16 @@
     ASSERT_EQ(symlink("/etc/passwd", temp.Host("x!1a-1").c_str()), 0);
 
     pid_t live = 0;
-    InChild(
-        data.host(),
-        [&] {
-            plat::ClaimTemporaryFolder(tempDrive.c_str());
-            Spit(temp.Host("x!2b-0"), "the live instance's result");
-            return 0;
-        },
-        &live);
+    EXPECT_EQ(InChild(
+                  data.host(),
+                  [&] {
+                      const int removed = plat::ClaimTemporaryFolder(tempDrive.c_str());
+                      Spit(temp.Host("x!2b-0"), "the live instance's result");
+                      return removed;
+                  },
+                  &live),
+              0)
+        << "no leftover of ours is there yet";
     Spit(temp.Host("x!1a-0"), "a dead run's result");
     EXPECT_EQ(InChild(data.host(), [&] { return plat::ClaimTemporaryFolder(tempDrive.c_str()); }),
               0)
@@ -185,8 +261,11 @@
     Spit(inputs.Host(".a.wav.move-Ab12Cd"), "a partial copy");
     const std::string held = inputs.Drive(".a.wav.x!1a-1");
     pid_t saving = 0;
-    InChild(
-        data.host(), [&] { return plat::HoldFileLock(held.c_str()) >= 0 ? 0 : 1; }, &saving);
+    EXPECT_EQ(InChild(
+                  data.host(), [&] { return plat::HoldFileLock(held.c_str()) >= 0 ? 0 : 1; },
+                  &saving),
+              0)
+        << "the save has no lock";
     EXPECT_EQ(plat::SweepHiddenCopies(inputs.drive().c_str()), 2);
     EXPECT_FALSE(fs::exists(inputs.Host(".a.wav.x!1a-0")));
     EXPECT_FALSE(fs::exists(inputs.Host(".a.wav.move-Ab12Cd")));
@@ -209,4 +288,51 @@
     EXPECT_FALSE(fs::exists(inputs.Host(".a.wav.x!1a-1")));
 }
 
+// A copy made with a lock is spared while its maker holds the lock; one made without, or
+// whose lock was released, is swept though its maker still runs.
+TEST(GuardedFiles, SweepSparesACopyWhileItsLockIsHeld) {
+    TestFolder inputs, data;
+    Spit(inputs.Host("a.wav"), "a");
+    const std::string from = inputs.Drive("a.wav");
+    const std::string locked = ".a.wav.x!3c-0", released = ".a.wav.x!3c-1", bare = ".a.wav.x!3c-2";
+
+    pid_t maker = 0;
+    EXPECT_EQ(InChild(
+                  data.host(),
+                  [&] {
+                      int kept = -1, dropped = -1;
+                      if (plat::CopyToNewFile(from.c_str(), inputs.Drive(locked).c_str(), &kept) !=
+                              0 ||
+                          kept < 0) {
+                          return 1;
+                      }
+                      if (plat::CopyToNewFile(from.c_str(), inputs.Drive(released).c_str(),
+                                              &dropped) != 0 ||
+                          dropped < 0) {
+                          return 2;
+                      }
+                      plat::ReleaseFileLock(dropped);
+                      return plat::CopyToNewFile(from.c_str(), inputs.Drive(bare).c_str()) == 0 ? 0
+                                                                                                : 3;
+                  },
+                  &maker),
+              0)
+        << "the number of the copy that failed";
+    for (const std::string& name : {locked, released, bare}) {
+        EXPECT_TRUE(plat::IsHiddenCopyName(name)) << name;
+        EXPECT_EQ(Slurp(inputs.Host(name)), "a") << name;
+    }
+
+    EXPECT_EQ(plat::SweepHiddenCopies(inputs.drive().c_str()), 2);
+    EXPECT_TRUE(fs::exists(inputs.Host(locked))) << "its maker holds the lock";
+    EXPECT_FALSE(fs::exists(inputs.Host(released)));
+    EXPECT_FALSE(fs::exists(inputs.Host(bare)));
+
+    kill(maker, SIGKILL);
+    waitpid(maker, nullptr, 0);
+    EXPECT_EQ(plat::SweepHiddenCopies(inputs.drive().c_str()), 1);
+    EXPECT_FALSE(fs::exists(inputs.Host(locked)));
+    EXPECT_EQ(Slurp(inputs.Host("a.wav")), "a");
+}
+
 }  // namespace
